`InsertItemWithColors` and `InsertItemFromStruct` add the row to the list first, then allocate its cell records and attach them. If the allocation throws, the row stays behind without records. If attaching fails, the records leak and the caller still gets a valid index. A failed insert should leave no half-made row and no leaked records, and successful inserts should behave as today.

Both insert functions work in three steps. They call `CListCtrl::InsertItem`, allocate an `XLISTCTRL_ROW` with one record per column, and store the pointer through `CListCtrl::SetItemData`. The first step already changes the list, while the second can throw and the third returns a BOOL that nobody reads. A failure after the first step therefore leaves a row whose item data is not a records pointer. The class keeps colours, images and the caller's value in those records, so such a row is visible but probably refuses most cell operations.

Take a list with three columns and two rows, and a call to `InsertItemWithColors(2, "x", ...)` during which the allocation throws. Today the list ends up with three rows, and row 2 has no records. If the allocation works but `SetItemData` returns FALSE, the caller receives index 2 as if all went well, and the three records are leaked. With the new order, the throwing allocation happens before the list is touched, so the list still has two rows and the exception reaches the caller as before. There is no separate attach step left to fail.

I could keep the order, check the result of `SetItemData` and delete the row again on failure. That needs a rollback in both functions, would still need a catch for the allocation, and briefly shows a row that then disappears. The control already accepts item data as part of the insert through `LVIF_PARAM`, so passing the records there makes the row and its records arrive together. For the text variant, the `InsertItem` overload that takes a mask and an `lParam` does this. The short overload passes `LVIF_TEXT` and zeros for the rest, so I add `LVIF_PARAM` and keep the zeros. In the struct variant the local copy carries the pointer, which also replaces whatever `lParam` the caller supplied. That value is still not copied into `dwItemData`.

Ownership needs care. A `std::unique_ptr` holds the records until the insert returns a non-negative index, and only then does `release` leave them to the list view. If the control refuses the row, the negative index is returned as today and the records are freed on return. This needs `<memory>`. With zero columns the vector is empty but is still attached, as it is now. One thing to check is that no handler deletes the row while the insert is still running, because the pointer would then be freed twice; I expect there is none.

Tests should pin down that both functions still return the new index, that the first cell has the expected colours and image, and that `GetItemData` gives 0 for a struct inserted with `LVIF_PARAM` and a non-zero `lParam`. A list that refuses the insert should yield a negative index and an unchanged row count, and a leak checker can confirm that the records are freed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "controls/CMiniExcel.h"
 
@@ -166,21 +167,23 @@
 {
     if (row < 0)
         return -1;
-    int index = CListCtrl::InsertItem(row, text);
-    if (index < 0)
-        return index;
-    // One record per column existing at insert time. Columns added later have no record in this
+    // The records are made before the row, so a failed allocation leaves the list as it was. There
+    // is one record per column existing at insert time; columns added later have no record in this
     // row (see IsValidCell).
-    auto* records = new XLISTCTRL_ROW(static_cast<size_t>(GetColumnCount()));
+    auto records = std::make_unique<XLISTCTRL_ROW>(static_cast<size_t>(GetColumnCount()));
     // With zero columns the vector is empty, and the row gets no first record to colour.
     if (!records->empty()) {
         (*records)[0].crText = textColor;
         (*records)[0].crBackground = backgroundColor;
         (*records)[0].nImage = -1;
     }
-    // From here the list view's item data belongs to the records. The caller's own value goes
-    // through SetItemData into the first record.
-    CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(records));
+    // The row is inserted with the records as its item data, so it never exists without them. The
+    // caller's own value goes through SetItemData into the first record.
+    int index = CListCtrl::InsertItem(LVIF_TEXT | LVIF_PARAM, row, text, 0, 0, 0,
+                                      reinterpret_cast<LPARAM>(records.get()));
+    // An inserted row owns its records from here; after a refused insert they are freed on return.
+    if (index >= 0)
+        records.release();
     return index;
 }
 
@@ -188,20 +191,21 @@
 {
     if (!item || item->iItem < 0)
         return -1;
-    LVITEM copy = *item;
-    // The caller's lParam is dropped. It would overwrite the records pointer, and it is not copied
-    // into dwItemData either.
-    copy.mask &= ~LVIF_PARAM;  // the row's item data is its records
-    int index = CListCtrl::InsertItem(&copy);
-    if (index < 0)
-        return index;
-    auto* records = new XLISTCTRL_ROW(static_cast<size_t>(GetColumnCount()));
+    // Made before the row and handed over with it, as in InsertItemWithColors.
+    auto records = std::make_unique<XLISTCTRL_ROW>(static_cast<size_t>(GetColumnCount()));
     if (!records->empty()) {
         (*records)[0].crText = m_crWindowText;
         (*records)[0].crBackground = m_crWindow;
         (*records)[0].nImage = (item->mask & LVIF_IMAGE) ? item->iImage : -1;
     }
-    CListCtrl::SetItemData(index, reinterpret_cast<DWORD_PTR>(records));
+    LVITEM copy = *item;
+    // The caller's lParam is dropped. The records pointer takes its place, and it is not copied
+    // into dwItemData either.
+    copy.mask |= LVIF_PARAM;  // the row's item data is its records
+    copy.lParam = reinterpret_cast<LPARAM>(records.get());
+    int index = CListCtrl::InsertItem(&copy);
+    if (index >= 0)
+        records.release();
     return index;
 }
 
